In the register parameters dialog, the constructor repeats the same two chores for nearly every control. A control is created in one statement and given its object name in another that repeats the member, and each form row writes the widget twice, once for the label's mnemonic and once for the field. A slip while copying such lines compiles silently and leaves a wrong name or a mnemonic that focuses the wrong control. State each of these facts once per control. Object names, label texts, mnemonics, row order and the look of the dialog must stay as they are.

The constructor builds its three tab pages, its name field and its buttons with two idioms that recur from top to bottom. The first creates a widget, assigns it to a member, and then calls setObjectName on that member in a separate statement. The second adds a form row with buddyLabel, passing the widget once as the buddy and once more as the field. Neither is wrong today, but together they make up most of the lines in the places I want to change.

The naming idiom occurs twenty-two times among these controls and pages, from txtNazdzial and tabRej down to cmdZastosuj, and once more inside combo, which names the KvlCombo it creates. Each occurrence outside combo mentions the member or the local p twice. The three combos cmbNumS1, cmbNumS2 and cmbNumS3 show the risk best: their six lines differ only in a digit. If someone copies a pair and forgets one digit, one combo gets renamed and another stays without a name, and the compiler has nothing to say about it.

The row idiom occurs thirteen times. In twelve rows the buddy and the field are the same widget, so the second mention carries no information. The thirteenth is the row for the number of suggestions, where the buddy is m_txtStartDotLinie but the field is linie, a small container holding the spin box and a label. That one real difference is hard to spot now, because it looks like twelve lines that merely repeat themselves.

For naming I settle on a small function template, named, which takes the widget and a Latin-1 name, calls setObjectName and returns the same pointer. Because it is a template on the widget type, the result can be assigned directly to a QCheckBox, QSpinBox or KvlNumber member without a cast. A function taking a plain QWidget pointer would need a cast at almost every call, which would swap one kind of noise for another.

For the rows I replace buddyLabel with addField, which takes the form layout, the label text, the buddy and an optional separate field. When the field is left out, the buddy itself goes into the row. I fold the label creation into addField instead of keeping buddyLabel beside it, because in this constructor the label is made only to be handed straight to addRow. Two helpers for that single step would leave the old way of writing a row available.

I also consider going further, with a table of controls or a builder that creates, names and lays out a control in one call. The code argues against it. Some controls get a maximum length, some a range or a mask, some a checked or disabled state, and the numbering radio buttons go into a QVBoxLayout and not a form. A builder would need a parameter for each of these cases, and the special settings are easier to read as ordinary statements after the control is created.

The order of construction has to stay put. Qt's default tab order probably follows the order in which the widgets are created and placed in their parents, so merging the creation of a control with the adding of its row could change how the Tab key moves. I therefore keep each control created where it is now and each row added where it is now. On the page of starting values, for example, the six rows still follow after m_txtSaldoPocz has received its mask.

Take cbAutoRaport as an example. Under the present lines the check box is created with its text, assigned to m_cbAutoRaport, and then named through QStringLiteral("cbAutoRaport"). Under the new lines the same check box passes through named with "cbAutoRaport", which QString::fromLatin1 turns into an equal string, and the returned pointer lands in m_cbAutoRaport. The object name is the same twelve characters, and the control is still added to the page after both check boxes exist.

The other example is the row labelled "&Liczba podpowiedzi w polu Tytułem". Today the label gets m_txtStartDotLinie as its buddy and the row gets linie as its field. With addField the call passes both, so the buddy is still the spin box and the field is still linie. In the "&Operacja" row only m_cmbStartOper is passed; the optional field is null, so m_cmbStartOper serves as buddy and field, exactly as the two mentions do now.

The names are all plain ASCII, so converting them from a char pointer with fromLatin1 loses nothing. The combo helper already does this for its own argument, which is why I follow that form and do not ask the callers for a QString. The label texts are another matter: they contain Polish letters such as those in "Składnik" and "płatności", so they stay QStringLiteral and addField takes them as QString. Passing those through a Latin-1 conversion would damage them.

There is a small cost in that the names are now converted at run time, where QStringLiteral holds them ready in the binary. This happens about twenty times when the dialog is constructed, beside the creation of the widgets themselves, so I do not consider it worth a macro or a heavier parameter type.

The helpers sit in the unnamed namespace beside note and combo, so nothing outside this source file can come to depend on them. The members keep their types and names, and no signature of the class moves. The rest of the program creates the dialog, loads a register and calls Zapisz or the button slots, and of that only the creation goes through the code I am touching. The combo helper uses named as well, so that a control gets its name in one way throughout the constructor.

Since the outcome is meant to be identical, a test should pin down what a copying slip would break. Looking up each control by its object name and expected type guards the names. For the rows, finding the labels and comparing their buddies guards the mnemonics, and the label with "&Liczba" deserves its own check because its buddy is the spin box while the row's field is the container around it. Existing tests probably reach the controls by object name already, which still has to be checked, but these names must not change in any case.

The comments need a little care too. The remark that the mnemonic moves the focus to the buddy belongs with addField now, and it should also say what happens when no field is given. The remarks inside the constructor, on the twenty-character limit, on yearly numbering being shown first and on the disabled automatic numbering box, describe settings that I leave in place, so they remain true and stay next to the statements they explain.

@@ -36,12 +36,21 @@
 
 namespace {
 
-// The mnemonic in text (the & letter) moves the focus to buddy.
-QLabel *buddyLabel(const QString &text, QWidget *buddy)
+// Gives w its object name and returns w, so that a control is created and named in one statement.
+template <class T>
+T *named(T *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Adds a row to form: a label with text, then field, or buddy itself when no field is given. The
+// mnemonic in text (the & letter) moves the focus to buddy.
+void addField(QFormLayout *form, const QString &text, QWidget *buddy, QWidget *field = nullptr)
 {
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
-    return l;
+    form->addRow(l, field ? field : buddy);
 }
 
 // A word-wrapped label for the explanations under the register kind.
@@ -56,8 +65,7 @@
 // unset, so the rows come later; cmbStartOper gets its query in cmbStartDok_Click.
 KvlCombo *combo(const char *name, const QString &source = QString(), bool canBeNull = false)
 {
-    auto *c = new KvlCombo;
-    c->setObjectName(QString::fromLatin1(name));
+    auto *c = named(new KvlCombo, name);
     if (canBeNull) {
         c->setCanbenull(true);
         c->setNullstring(QStringLiteral("(brak)"));
@@ -77,22 +85,19 @@
     // of the constructor.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_txtNazdzial = new QLineEdit;
-    m_txtNazdzial->setObjectName(QStringLiteral("txtNazdzial"));
+    m_txtNazdzial = named(new QLineEdit, "txtNazdzial");
     // Typing stops at 20 characters, but RejestrChange shows a longer stored name whole.
     m_txtNazdzial->setMaxLength(20);
 
-    m_tabRej = new QTabWidget;
-    m_tabRej->setObjectName(QStringLiteral("tabRej"));
+    m_tabRej = named(new QTabWidget, "tabRej");
 
     // "Ogólne"
     {
-        auto *p = new QWidget;
-        p->setObjectName(QStringLiteral("tabOgolne"));
+        auto *p = named(new QWidget, "tabOgolne");
         auto *v = new QVBoxLayout(p);
         auto *f = new QFormLayout;
         m_cmbRodzaj = combo("cmbRodzaj", RejestrRodzajLista());
-        f->addRow(buddyLabel(QStringLiteral("&Rodzaj rejestru"), m_cmbRodzaj), m_cmbRodzaj);
+        addField(f, QStringLiteral("&Rodzaj rejestru"), m_cmbRodzaj);
         v->addLayout(f);
         v->addWidget(note(QStringLiteral("Standardowy - wspólna numeracja dokumentów KP i KW w ramach "
                                          "rejestru, pamiętany stan kasy dla każdego wprowadzonego dokumentu.")));
@@ -100,13 +105,13 @@
                                          "dokumentów wprowadzonych w innych programach pakietu ORB.")));
         auto *f2 = new QFormLayout;
         m_cmbWaluta = combo("cmbWaluta", RejestrWalutaLista());
-        f2->addRow(buddyLabel(QStringLiteral("&Waluta"), m_cmbWaluta), m_cmbWaluta);
+        addField(f2, QStringLiteral("&Waluta"), m_cmbWaluta);
         v->addLayout(f2);
-        m_cbAutoRaport = new QCheckBox(QStringLiteral("Automatycznie twórz dzienny raport kasowy"));
-        m_cbAutoRaport->setObjectName(QStringLiteral("cbAutoRaport"));
-        m_cbBlokPopraw =
-            new QCheckBox(QStringLiteral("Blokuj możliwość poprawy wprowadzonych dokumentów - oprócz ostatniego"));
-        m_cbBlokPopraw->setObjectName(QStringLiteral("cbBlokPopraw"));
+        m_cbAutoRaport =
+            named(new QCheckBox(QStringLiteral("Automatycznie twórz dzienny raport kasowy")), "cbAutoRaport");
+        m_cbBlokPopraw = named(
+            new QCheckBox(QStringLiteral("Blokuj możliwość poprawy wprowadzonych dokumentów - oprócz ostatniego")),
+            "cbBlokPopraw");
         v->addWidget(m_cbAutoRaport);
         v->addWidget(m_cbBlokPopraw);
         v->addStretch();
@@ -114,50 +119,40 @@
     }
     // "Numeracja"
     {
-        auto *p = new QWidget;
-        p->setObjectName(QStringLiteral("tabNumeracja"));
+        auto *p = named(new QWidget, "tabNumeracja");
         auto *v = new QVBoxLayout(p);
         auto *row = new QHBoxLayout;
-        m_fraCiaglosc = new QGroupBox(QStringLiteral("Ciągłość numeracji"));
-        m_fraCiaglosc->setObjectName(QStringLiteral("fraCiaglosc"));
+        m_fraCiaglosc = named(new QGroupBox(QStringLiteral("Ciągłość numeracji")), "fraCiaglosc");
         auto *cv = new QVBoxLayout(m_fraCiaglosc);
-        m_obNumMiesieczna = new QRadioButton(QStringLiteral("&Miesięczna"));
-        m_obNumMiesieczna->setObjectName(QStringLiteral("obNumMiesieczna"));
-        m_obNumRoczna = new QRadioButton(QStringLiteral("R&oczna"));
-        m_obNumRoczna->setObjectName(QStringLiteral("obNumRoczna"));
+        m_obNumMiesieczna = named(new QRadioButton(QStringLiteral("&Miesięczna")), "obNumMiesieczna");
+        m_obNumRoczna = named(new QRadioButton(QStringLiteral("R&oczna")), "obNumRoczna");
         // Yearly numbering is shown until a register's row sets the choice.
         m_obNumRoczna->setChecked(true);
         cv->addWidget(m_obNumMiesieczna);
         cv->addWidget(m_obNumRoczna);
-        m_cbNumAuto = new QCheckBox(QStringLiteral("Numeruj automatycznie"));
-        m_cbNumAuto->setObjectName(QStringLiteral("cbNumAuto"));
+        m_cbNumAuto = named(new QCheckBox(QStringLiteral("Numeruj automatycznie")), "cbNumAuto");
         m_cbNumAuto->setChecked(true);
         // Shown checked and not editable here; RejestrChange still replaces the check with the
         // stored value.
         m_cbNumAuto->setEnabled(false);
         cv->addWidget(m_cbNumAuto);
         cv->addStretch();
-        m_fraSposob = new QGroupBox(QStringLiteral("Postać numeru"));
-        m_fraSposob->setObjectName(QStringLiteral("fraSposob"));
+        m_fraSposob = named(new QGroupBox(QStringLiteral("Postać numeru")), "fraSposob");
         auto *sf = new QFormLayout(m_fraSposob);
-        m_cmbNumS1 = new QComboBox;
-        m_cmbNumS1->setObjectName(QStringLiteral("cmbNumS1"));
-        m_cmbNumS2 = new QComboBox;
-        m_cmbNumS2->setObjectName(QStringLiteral("cmbNumS2"));
-        m_cmbNumS3 = new QComboBox;
-        m_cmbNumS3->setObjectName(QStringLiteral("cmbNumS3"));
-        m_txtNumPo = new QLineEdit;
-        m_txtNumPo->setObjectName(QStringLiteral("txtNumPo"));
+        m_cmbNumS1 = named(new QComboBox, "cmbNumS1");
+        m_cmbNumS2 = named(new QComboBox, "cmbNumS2");
+        m_cmbNumS3 = named(new QComboBox, "cmbNumS3");
+        m_txtNumPo = named(new QLineEdit, "txtNumPo");
         NumerTekstPrzygotuj(m_txtNumPo);
-        sf->addRow(buddyLabel(QStringLiteral("Składnik 1"), m_cmbNumS1), m_cmbNumS1);
-        sf->addRow(buddyLabel(QStringLiteral("Składnik &2"), m_cmbNumS2), m_cmbNumS2);
-        sf->addRow(buddyLabel(QStringLiteral("Składnik &3"), m_cmbNumS3), m_cmbNumS3);
-        sf->addRow(buddyLabel(QStringLiteral("&Tekst"), m_txtNumPo), m_txtNumPo);
+        addField(sf, QStringLiteral("Składnik 1"), m_cmbNumS1);
+        addField(sf, QStringLiteral("Składnik &2"), m_cmbNumS2);
+        addField(sf, QStringLiteral("Składnik &3"), m_cmbNumS3);
+        addField(sf, QStringLiteral("&Tekst"), m_txtNumPo);
         row->addWidget(m_fraCiaglosc);
         row->addWidget(m_fraSposob, 1);
         v->addLayout(row);
-        m_cbNumEdycja = new QCheckBox(QStringLiteral("Zezwól na zmianę numeru przez użytkownika"));
-        m_cbNumEdycja->setObjectName(QStringLiteral("cbNumEdycja"));
+        m_cbNumEdycja =
+            named(new QCheckBox(QStringLiteral("Zezwól na zmianę numeru przez użytkownika")), "cbNumEdycja");
         v->addWidget(m_cbNumEdycja);
         auto *n1 = new QLabel(QStringLiteral("- brak kontroli ciągłości numeracji dokumentów"));
         auto *n2 = new QLabel(QStringLiteral("- ustawienie niezalecane, stosować w wyjątkowych przypadkach"));
@@ -170,8 +165,7 @@
     }
     // "Ustawienia początkowe"
     {
-        auto *p = new QWidget;
-        p->setObjectName(QStringLiteral("tabPoczatkowe"));
+        auto *p = named(new QWidget, "tabPoczatkowe");
         auto *f = new QFormLayout(p);
         m_cmbStartDok = combo("cmbStartDok", RejestrStartDokLista(), true);
         // No query yet: cmbStartDok_Click gives it one only for the KP and KW kinds.
@@ -183,8 +177,7 @@
         m_cmbStartKontrah =
             combo("cmbStartKontrah", QStringLiteral("SELECT indgko, nazwa FROM swgko ORDER BY nazwa COLLATE PL"), true);
         m_cmbStartKontrah->setSlownik(QStringLiteral("SWGKO"));
-        m_txtStartDotLinie = new QSpinBox;
-        m_txtStartDotLinie->setObjectName(QStringLiteral("txtStartDotLinie"));
+        m_txtStartDotLinie = named(new QSpinBox, "txtStartDotLinie");
         m_txtStartDotLinie->setRange(0, 999);
         auto *linie = new QWidget;
         auto *lh = new QHBoxLayout(linie);
@@ -192,26 +185,22 @@
         lh->addWidget(m_txtStartDotLinie);
         lh->addWidget(new QLabel(QStringLiteral("wierszy")));
         lh->addStretch();
-        m_txtSaldoPocz = new KvlNumber;
-        m_txtSaldoPocz->setObjectName(QStringLiteral("txtSaldoPocz"));
+        m_txtSaldoPocz = named(new KvlNumber, "txtSaldoPocz");
         m_txtSaldoPocz->setMask(QStringLiteral("# ##0.00"));
-        f->addRow(buddyLabel(QStringLiteral("&Dokument"), m_cmbStartDok), m_cmbStartDok);
-        f->addRow(buddyLabel(QStringLiteral("&Operacja"), m_cmbStartOper), m_cmbStartOper);
-        f->addRow(buddyLabel(QStringLiteral("&Forma płatności"), m_cmbStartForma), m_cmbStartForma);
-        f->addRow(buddyLabel(QStringLiteral("&Grupa kontrahentów"), m_cmbStartKontrah), m_cmbStartKontrah);
-        f->addRow(buddyLabel(QStringLiteral("&Liczba podpowiedzi w polu Tytułem"), m_txtStartDotLinie), linie);
-        f->addRow(buddyLabel(QStringLiteral("&Saldo początkowe kasy"), m_txtSaldoPocz), m_txtSaldoPocz);
+        addField(f, QStringLiteral("&Dokument"), m_cmbStartDok);
+        addField(f, QStringLiteral("&Operacja"), m_cmbStartOper);
+        addField(f, QStringLiteral("&Forma płatności"), m_cmbStartForma);
+        addField(f, QStringLiteral("&Grupa kontrahentów"), m_cmbStartKontrah);
+        addField(f, QStringLiteral("&Liczba podpowiedzi w polu Tytułem"), m_txtStartDotLinie, linie);
+        addField(f, QStringLiteral("&Saldo początkowe kasy"), m_txtSaldoPocz);
         m_tabRej->addTab(p, QStringLiteral("Ustawienia początkowe"));
     }
 
-    m_cmdZapisz = new QPushButton(QStringLiteral("OK"));
-    m_cmdZapisz->setObjectName(QStringLiteral("cmdZapisz"));
+    m_cmdZapisz = named(new QPushButton(QStringLiteral("OK")), "cmdZapisz");
     m_cmdZapisz->setDefault(true);
-    m_cmdZamknij = new QPushButton(QStringLiteral("Anuluj"));
-    m_cmdZamknij->setObjectName(QStringLiteral("cmdZamknij"));
+    m_cmdZamknij = named(new QPushButton(QStringLiteral("Anuluj")), "cmdZamknij");
     m_cmdZamknij->setAutoDefault(false);
-    m_cmdZastosuj = new QPushButton(QStringLiteral("&Zastosuj"));
-    m_cmdZastosuj->setObjectName(QStringLiteral("cmdZastosuj"));
+    m_cmdZastosuj = named(new QPushButton(QStringLiteral("&Zastosuj")), "cmdZastosuj");
     m_cmdZastosuj->setAutoDefault(false);
     // Apply stays disabled until zmiana sees a change made outside loading.
     m_cmdZastosuj->setEnabled(false);
@@ -220,7 +209,7 @@
     connect(m_cmdZastosuj, &QPushButton::clicked, this, &dlgParRejKasa::cmdZastosuj_Click);
 
     auto *top = new QFormLayout;
-    top->addRow(buddyLabel(QStringLiteral("&Nazwa rejestru"), m_txtNazdzial), m_txtNazdzial);
+    addField(top, QStringLiteral("&Nazwa rejestru"), m_txtNazdzial);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdZapisz);
